When a period is the item chosen in the main window and its document list is shown, the Excel export does nothing. The user has to click one of the rows first, although the list already shows what belongs to that period. For the same reason, the warning about a period print that is too large to show does not offer the export as a way out.

Exporting with the period chosen should write the documents that the list shows, and that warning should name the export button. A period without documents should export nothing. Exports for other chosen items should stay as they are.

The export command hands the rows of a document list to ExportListToExcel together with content.selected, and the kind of that item decides what comes out. The contract of ExportListToExcel is that documents are written for ikDocument, or for ikCompany as the documents of that company, and that any other kind writes nothing. A chosen period has the kind ikPeriod, so the call is made with the right rows and still has no effect. The user gets neither a workbook nor an explanation.

ExportsWhatIsPrinted mirrors this rule for the warning about a print that is too large. For kExportPeriodList it returns true only for ikDocument and ikCompany, and its comment says outright that a period is not exported. That is accurate today, but it hurts in exactly the situation where the export would help most. A large month is a likely candidate for a page that the preview refuses, and with the month chosen the warning leaves out the export button.

The goods list already shows how to solve this. Its case copies the chosen item, sets the kind to ikGoods and exports, whatever was chosen. A period can be treated the same way: the list shows the documents of the period, so they can go out as plain documents under ikDocument. Teaching ExportListToExcel about ikPeriod would be the other route. However, it takes its item as a description of what the rows are, and the rows of a period are ordinary documents. The translation therefore belongs here, where the view is known.

I don't want to write that translation into the export command and then repeat it in the predicate for the warning, because the two could drift apart. So I turn the predicate into ExportKindOfView, which returns the kind under which the view goes out, or ikNone when nothing goes out. The export command puts that kind into a copy of the chosen item, and AlternativesOfView only asks whether the result differs from ikNone. With a single rule, the warning offers the export for a period because the command now accepts a period.

Take a view whose export source is kExportPeriodList, with a period chosen and three documents in the list. At present ExportListToExcel receives the three rows and an item of kind ikPeriod, and by its contract it writes nothing. ExportsWhatIsPrinted returns false, so alternatives.exportButton stays empty. With the new rule ExportKindOfView returns ikDocument, the three rows are exported as documents, and exportButton holds the text of m_ExportButton.

An empty period needs its own decision. When a row is the chosen item, the list normally has at least that row, but a period can be chosen while its list is empty, for instance after a keyword search that finds no document there. I am not sure what ExportListToExcel does with an empty vector under ikDocument; it may well open a workbook without rows. The command therefore stops for a chosen period when periodList is empty. I limit the check to ikPeriod so that the other kinds reach the export just as they do now.

I deliberately keep that emptiness check out of ExportKindOfView. The warning is about the print, which is read separately from the rows on screen, so the list may still be on its way from the loader when the user prints. If the rule looked at the rows, the warning could drop the export button for a period that is in fact very large. The export command calls WaitIdle before it reads the content, so it is the right place to look at the rows.

The remaining kinds keep their results. In a document list, ikDocument and ikCompany pass through unchanged, so a company still goes out as a company with its own id. A goods list always gives ikGoods, as its case does today. A single document is exported only for ikDocument, and the check that sits in that case now follows from the shared rule. For anything else ExportKindOfView gives ikNone and the command returns early, which matches the present outcome because ExportListToExcel ignores those kinds. I only accept ikPeriod in the period list, since a company list does not show a period.

Tests should pin both sides of the rule. With a period chosen in the period list, the export should produce a workbook that holds the listed documents, and the alternatives passed to the preview shower should carry the caption of the export button. SetPreviewShower makes the second check possible without opening a window. An empty period should produce no workbook, and an item of kind ikNone should still export nothing from a document list. A company chosen in the company list is worth a check as well, to show that its kind is not turned into ikDocument.

One thing remains to be checked outside this code: whether the main window enables the export action while a period is chosen. If it is disabled there, the warning would name a button that cannot be pressed. The command handles a period by doing nothing today, so the action is probably reachable in that state.

@@ -36,22 +36,26 @@
   return false;
 }
 
-// Whether the export command puts out the data that the view's print holds: a document
-// list is exported while one of its rows or its company is the item chosen, not a period.
-bool ExportsWhatIsPrinted(const TViewContent& content) {
+// The kind under which the export command puts out the view's data; ikNone when it puts
+// out nothing. A document list goes out as the list of a company while a company is the
+// item chosen, and as plain documents while one of its rows, or the period it shows, is.
+TItemKind ExportKindOfView(const TViewContent& content) {
   const TItemKind kind = content.selected.kind;
   switch (ExportSourceOfView(content.view)) {
     case kExportGoodsList:
-      return true;
+      return ikGoods;
     case kExportPeriodList:
+      // The rows shown are the documents of the period chosen.
+      if (kind == ikPeriod) return ikDocument;
+      return kind == ikDocument || kind == ikCompany ? kind : ikNone;
     case kExportCompanyList:
-      return kind == ikDocument || kind == ikCompany;
+      return kind == ikDocument || kind == ikCompany ? kind : ikNone;
     case kExportDocument:
-      return kind == ikDocument;
+      return kind == ikDocument ? kind : ikNone;
     case kExportNothing:
       break;
   }
-  return false;
+  return ikNone;
 }
 
 }  // namespace
@@ -119,7 +123,8 @@
 // A goods list prints a category of the goods tree, and a smaller category prints less.
 TPrintAlternatives TViewOutput::AlternativesOfView(const TViewContent& content) const {
   TPrintAlternatives alternatives;
-  if (ExportsWhatIsPrinted(content)) alternatives.exportButton = m_ExportButton->text();
+  // The rows are not looked at: the list may still be on its way while its print is refused.
+  if (ExportKindOfView(content) != ikNone) alternatives.exportButton = m_ExportButton->text();
   if (PrintSourceOfView(content.view) == kPrintGoodsList)
     alternatives.narrowerKey = "Print_NarrowGoodsList";
   return alternatives;
@@ -131,22 +136,24 @@
   // so that the rows never belong to the item selected before.
   m_Loader->WaitIdle();
   const TViewContent content = m_Content();
+  // The item chosen, under the kind that says what the exported rows are.
+  DELETE_ITEM item = content.selected;
+  item.kind = ExportKindOfView(content);
+  if (item.kind == ikNone) return;
   switch (ExportSourceOfView(content.view)) {
-    case kExportGoodsList: {
-      DELETE_ITEM goods = content.selected;
-      goods.kind = ikGoods;
-      ExportListToExcel(*content.goodsList, goods);
+    case kExportGoodsList:
+      ExportListToExcel(*content.goodsList, item);
       break;
-    }
     case kExportPeriodList:
-      ExportListToExcel(*content.periodList, content.selected);
+      // A period can be chosen while it holds no document: there is nothing to export then.
+      if (content.selected.kind == ikPeriod && content.periodList->empty()) break;
+      ExportListToExcel(*content.periodList, item);
       break;
     case kExportCompanyList:
-      ExportListToExcel(*content.companyList, content.selected);
+      ExportListToExcel(*content.companyList, item);
       break;
     case kExportDocument: {
-      if (content.selected.kind != ikDocument) break;
-      TDepotDoc document(content.selected.id);
+      TDepotDoc document(item.id);
       document.ExportToExcel();
       break;
     }
